The benchmark program only times whole CreateReportHtml calls, where the fixed 10 ms pause after each label lookup can hide the cost of reading the template. I want a separate timing for collecting the label, tag and image markers of the bundled example template. It should run without the built catalogs and images, report how many markers were found, and show an error if the template cannot be read.

The opening comment describes the program as one CreateReportHtml call on the bundled example plus the share taken by the fixed 10 ms pause after each label lookup. That suits the question of how much the pauses cost, but it is poor for judging the parsing code. With 30 labels the pauses alone come to 300 ms, so a scan that gets 1 ms slower moves the total by less than 0.4 percent. The comment also says the example's catalogs and images must be built, although finding markers in a template should need neither.

CHtmlReport offers a direct way in. GetListLabels, GetListTags and GetListImages each append the markers of one kind to a list, and the underlying ParseHtml returns 1 when the template cannot be read. I construct the page once outside the loop, because the constructor only copies two names, and call the three methods inside it. The lists are declared inside the loop because the methods append: lists kept across iterations would grow, and the marker count would grow with them. I considered timing GenerateReport as well, but it writes a page and keeps the previous one on failure, so pointing it at /dev/null is not obviously safe. The scans write nothing, so /dev/null is harmless as the output name here.

For a template with two labels, one tag and one image, the program today gives no figure for the scan at all. The new benchmark reports the time for the three scans and a markers counter of 4, whatever the iteration count. If the template is missing, GetListLabels returns 1, the benchmark stops in its first iteration with "cannot read the example template", and no timing passes for a valid result. A template without markers is not an error: it is timed and reports 0. The counter is also the value to check by hand against the template, since a sudden change in it means two timings are no longer comparable.

The existing registration ends with UseRealTime and a fixed 20 iterations. I keep real time, so the scan can be set against the full call on the same clock, but I leave the iteration count to the library, because a scan is probably far too short for 20 runs to give a steady figure. I report it in microseconds for the same reason. I expect no pause inside the scans, since the pause follows a label lookup and collecting markers translates nothing, though that rests on the library's implementation and should be confirmed there.

The opening comment has to change too, because its build requirement will hold for the CreateReportHtml call but not for the scan. The French and Japanese measurements are unaffected; the only visible difference is one more benchmark in the output. Whether CreateReportHtml makes exactly these three scans still has to be checked before anyone subtracts one figure from the other.

@@ -1,5 +1,6 @@
 // One CreateReportHtml call on the bundled example, and the share of it that is the fixed
-// 10 ms pause after each label lookup. Needs the example's catalogs and images built.
+// 10 ms pause after each label lookup; this needs the example's catalogs and images built.
+// Also the marker scans of the example template alone, which need only the source tree.
 #include <ReportGenerator/HtmlReport.h>
 #include <ReportGenerator/ReportGenerator.h>
 
@@ -82,4 +83,32 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// Collects the label, tag and image markers of the example template, one scan for each kind. No
+// label is looked up, so the pauses do not hide the cost of the scans.
+void BM_ScanTemplateExample(benchmark::State& state)
+{
+    std::string templateName = TEMPLATE;
+    char output[] = "/dev/null";
+    CHtmlReport page(templateName.data(), output);
+    int markers = 0;
+    for (auto _ : state) {
+        // Fresh lists each time, since the scans append to them.
+        QStringList labels;
+        QStringList tags;
+        QStringList images;
+        if (page.GetListLabels(labels) != 0 || page.GetListTags(tags) != 0
+            || page.GetListImages(images) != 0) {
+            state.SkipWithError("cannot read the example template");
+            break;
+        }
+        markers = labels.size() + tags.size() + images.size();
+    }
+    state.counters["markers"] = markers;
+}
+
+// Real time as above, to compare with the whole call; the library chooses the iterations.
+BENCHMARK(BM_ScanTemplateExample)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
